Search Addr always starts at polling address 1, so on a loop with several transmitters it stops at the lowest one each time and the ones above it cannot be found. Let the operator type an address from 1 to 15 into the polling address box and have the search start there. The log should say where such a search starts, and the record should keep the box's value beside the click. Any other text, or the transmitter's current address, still starts at 1. After a successful Set Addr, the address taken counts as the current one, also for enabling Set Addr.

The row for kSearchBegin calls ScanFrom(1, kSearchSend) with a fixed 1, and the following command 0 row moves on through SearchNextAddress when an address stays silent. An answer ends the search and hands over to the identity state. Whatever stands in IDC_POLL_ADDR at the click plays no part in where the search starts. With transmitters at 3 and 9, every search tries 1, 2 and 3 and stops at 3, so the one at 9 stays out of reach of Search Addr.

The box is already where the operator types an address for Set Addr, so it is the natural place to take a start from. The difficulty is that the program writes to the same box: ScanFrom probably puts each first address there, and after a successful search the box shows the address that answered. If I took every number in the box as a start, pressing Search Addr again after finding 3 would start at 3, and addresses 1 and 2 would silently drop out of a plain search. So I need to tell a typed address from one the program put there.

m_nScanAddr gives me that distinction without new state. After a success it holds the address the transmitter answered at, which is also what the box shows. If the number in the box equals m_nScanAddr, I treat it as the program's own text and start at 1. If it differs and lies from 1 to kHighestPollingAddress, which is 15, the operator has typed it and the search starts there. The price is that typing the current address on purpose also starts at 1, but that search still reaches the address unless another transmitter answers first. An alternative is to continue automatically above the last address found, but then a lone transmitter at 3 would be missed on a second search unless the scan wrapped round, and wrapping needs a remembered start.

One place breaks the match between the box and m_nScanAddr. When command 6 succeeds, CheckSetAddress writes the echoed address into the box but leaves m_nScanAddr alone. Moving a transmitter from 3 to 5 would leave 5 in the box and 3 in m_nScanAddr, and the next search would take 5 for a typed start. I therefore store the echoed address in m_nScanAddr as well. It has to happen before SetText, because SetText raises EditChange synchronously, and that handler probably compares the box with m_nScanAddr to enable Set Addr. That comparison then uses the address the transmitter has now, so the old address can be chosen again.

The start has to be read in the kSearchBegin state, just before ScanFrom, which replaces the text in the box. The decision itself fits a small function in the unnamed namespace that takes the text and the current address, so the class declaration stays as it is. LeadingInteger suits it, because it returns 0 for text without digits and clamps large numbers. Empty text, "abc", "0" and "20" all fall outside 1 to 15 and give 1, as they do today. I do not narrow the number to 16 bits, so "65541" also gives 1 and not 5.

As an example, take transmitters at 3 and 9, with 3 found and the operator typing 4. The present code ignores the 4, starts at 1 and finds 3 again. With the change, the log shows "Search from 4!", the search tries 4 to 9 and the transmitter at 9 answers. If the operator leaves the 3 untouched, both versions start at 1 and no extra entry appears.

The log entry matters because a search from 12 that ends without an answer says nothing about addresses 1 to 11. I write it only when the start is not 1, so an ordinary search logs what it does now. The search click also depends on a field from now on, so its handler row lists IDC_POLL_ADDR, just as the Set Addr row does, and the record keeps the value as it stood at the click.

Tests should pin down the first address sent for a typed 4, for 15, for "20", for empty text and for an untouched box after a found transmitter. A further case should change an address with command 6 and then search, expecting a start at 1. Any existing test that compares the recorded inputs of a Search Addr click has to be checked, since that list now holds one entry.

@@ -1,9 +1,10 @@
 /*
  * Drives the polling address through the step machine. Connect sends command 0 at address 0,
- * search sends it from address 1 upward starting with one try, and set address sends command 6
- * with the typed address. m_nScanAddr holds the address being tried; it is shown in the box and
- * loaded into the request before each command 0 send. An answer hands over to the instrument-info
- * identity state.
+ * search sends it from address 1, or from another address typed into the box, up to 15 starting
+ * with one try, and set address sends command 6 with the typed address. m_nScanAddr holds the
+ * address being tried; it is shown in the box and loaded into the request before each command 0
+ * send. After a successful set address it holds the address the transmitter took. An answer to
+ * command 0 hands over to the instrument-info identity state.
  */
 #include "modules/Online.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 constexpr int kIdentityBoxes[] = {IDC_MFR, IDC_DEV_TYPE, IDC_DEV_ID, IDC_SENSOR_UPPER, IDC_SENSOR_LOWER, IDC_MIN_SPAN};
+constexpr std::uint8_t kLowestSearchAddress = 1;
 constexpr int kHighestPollingAddress = 15;
 constexpr std::int16_t kCommand0Items = 5;
+
+// The address a search starts at: the one in the box when it is 1 to 15 and not the current
+// address, which the program itself has put there; else 1.
+std::uint8_t FirstSearchAddress(const std::string& boxText, std::uint8_t currentAddress)
+{
+    // Without digits the number is 0, which is out of range here.
+    const long typed = LeadingInteger(boxText);
+    if (typed < kLowestSearchAddress || typed > kHighestPollingAddress || typed == currentAddress)
+        return kLowestSearchAddress;
+    return static_cast<std::uint8_t>(typed);
+}
 }  // namespace
 
 std::vector<StepEntry> Online::Steps()
@@ -30,10 +43,18 @@
             .SendOnlyIf([this] { return AtScanAddress(); })
             .WhenOutOfTries(std::move(outOfTries));
     };
+    // The box is read before ScanFrom writes the first address into it. The log names a typed
+    // start, since the addresses below it are not tried.
+    const auto beginSearch = [this] {
+        const std::uint8_t first = FirstSearchAddress(Wnd().GetText(IDC_POLL_ADDR), m_nScanAddr);
+        if (first != kLowestSearchAddress)
+            Log(FormatText("Search from %d!", first));
+        ScanFrom(first, kSearchSend);
+    };
     return {
         RunStepOf(kConnectBegin, [this] { ScanFrom(0, kConnectSend); }),
         command0(kConnectSend, [this] { NotFoundAtZero(); }),
-        RunStepOf(kSearchBegin, [this] { ScanFrom(1, kSearchSend); }),
+        RunStepOf(kSearchBegin, beginSearch),
         command0(kSearchSend, [this] { SearchNextAddress(); }),
         Exchange(kSetAddressPrepare, 6, &Online::CheckSetAddress),
     };
@@ -43,7 +64,7 @@
 {
     return {
         On(IDC_HART_COMM, &Online::OnHartCommunication),
-        On(IDC_SEARCH_ADDR, &Online::OnSearchAddress),
+        On(IDC_SEARCH_ADDR, &Online::OnSearchAddress, {IDC_POLL_ADDR}),
         On(IDC_SET_ADDR, &Online::OnSetAddress, {IDC_POLL_ADDR}),
         On(IDC_POLL_ADDR, Notify::EditChange, &Online::OnPollingAddressChange),
     };
@@ -143,6 +164,8 @@
         return FinishWith(Reply().StatusOnly() ? "Command not implemented!" : "Reply not right!");
     const int echoed = Reply().EchoedCode();
     if (echoed >= 0 && echoed <= kHighestPollingAddress) {
+        // The transmitter answers here from now on; set first, because SetText raises EditChange.
+        m_nScanAddr = static_cast<std::uint8_t>(echoed);
         Wnd().SetText(IDC_POLL_ADDR, FormatText("%d", echoed));
         return FinishWith("Setting succeed!");
     }
